The reduction diff test tallies its deliberate differences from gfortran by function and message number, with the kinds lumped together. A failing tally therefore does not say which kind changed. Two kinds that exchange overflow messages also pass unnoticed, because each row accepts any of several message numbers.

The tally should be held separately for each type and kind. Each refused row should be checked against the message that belongs to its own function, type and kind, and a wrong number should be shown with the row. The rows and the accepted differences stay as they are.

When this system refuses a row that gfortran folds, the test checks that the result really passes its range, checks the message number, and increments an entry in `differences`. The key of that entry is made of the function, a phrase for integer or real overflow, and the number. The kind is not part of the key, so `"SUM integer beyond its kind: 3936"` with the count 6 covers several INTEGER kinds at once. The comment above the map explains that those are HUGE + 1 and -HUGE - 2 in each kind, with 8 bytes going through the checked addition and giving 4016 and 4017.

The row check has the same looseness. An integer row passes with 3936, 4016 or 4017, whatever its function or kind, and a real row passes with 3936 or 4297, whether it is a SUM or a NORM2. The expected map is in fact stricter than that: 4297 occurs only for NORM2, and 4016 and 4017 occur only for SUM. The totals catch most mistakes, but they catch them late and without naming a row.

A concrete case shows the hole. Suppose an INTEGER(1) SUM of 127 + 1 is refused with 4016, and the INTEGER(8) SUM that should give 4016 is refused with 3936. Today both rows pass the number check, the 3936 entry still holds 6, the 4016 entry still holds 1, and the test passes although both messages are wrong. With the kind taken into account, the INTEGER(1) row fails at once because only 3936 is right for it. The tally also shows `"SUM I1 beyond its kind: 4016"`, which the expected map does not contain.

A simpler case is about diagnosis. If the INTEGER(2) SUM rows stop being refused, the present tally shows 4 where 6 is expected, and someone has to work out which kind is missing. With separate entries, `"SUM I2 beyond its kind: 3936"` is absent from the tally while the entries for I1 and I4 still hold 2 each. The failure then points at the kind directly.

I put the kind in the key rather than keep a second map beside the first, because one comparison of `differences` then holds everything. The description in `where` already begins with the function, type letter and kind, so I take that prefix from a small helper, `row_name`, and use it for both. The text of `where` does not change, and a tally entry reads like the start of the row descriptions it counts. The words "integer" and "real" drop out of the keys, since the type letter already says it.

For the row check, a second helper, `refusal_number`, states the rule in one place: 4297 for NORM2, 4016 or 4017 for SUM of 8-byte integers, and 3936 for everything else. I considered leaving this to the finer tally alone, but the row check can name the exact row and print the number it got. I do not tie 4016 and 4017 to the direction of the overflow. The comment gives both numbers for the two sums without saying which belongs to which, so the test should keep accepting either on the row and rely on one of each in the tally.

The new counts have to follow from the old ones. The six SUM refusals with 3936 become two each for I1, I2 and I4, and I8 keeps one 4016 and one 4017. PRODUCT of 2^(4k) by 2^(4k-1) gives 2^(8k-1), one past the largest value of each kind, while its negative fits, so the four PRODUCT refusals become one for each of the four kinds. The real SUM, the real PRODUCT and NORM2 have a count of 2 each, which is one for single and one for double. The total stays at 18.

The range checks, `beyond` and `infinite`, stay on every refused row, and both branches now also apply the stricter number check. The comment above the map needs to say that the counts are kept under the function, type and kind. No golden row is added, so the extra strength comes entirely from what the test demands of the rows it already has.

@@ -154,6 +154,23 @@
     return r > INT64_MAX || r < INT64_MIN;
 }
 
+// The function, type letter and kind of a row, as in "SUM I4".
+std::string row_name(const Golden_reduction &g)
+{
+    return std::string(g.function) + " " + g.type + std::to_string(g.kind);
+}
+
+// Whether the number is that of the message this system refuses the row
+// with when its result passes the kind's range: NORM2 has its own, SUM of
+// 8-byte integers has those of the checked addition.
+bool refusal_number(const Golden_reduction &g, int number)
+{
+    const std::string f = g.function;
+    if (f == "NORM2") return number == 4297;
+    if (f == "SUM" && g.type == 'I' && g.kind == 8) return number == 4016 || number == 4017;
+    return number == 3936;
+}
+
 TEST_F(ReductionGolden, EveryRowAgreesOrIsADeliberateDifference)
 {
     std::map<int, double> worst_complex_product;
@@ -161,7 +178,7 @@
     int agreeing = 0;
     for (const Golden_reduction &g : golden) {
         messages().clear();
-        const std::string where = std::string(g.function) + " " + g.type + std::to_string(g.kind) + " rank " +
+        const std::string where = row_name(g) + " rank " +
                                   std::to_string(g.rank) + " DIM " + std::to_string(g.dim) + " mask " +
                                   std::to_string(g.mask_form) + " first word " + std::to_string(g.in[0]);
         ASSERT_EQ(g.diagnostic, 0) << where;  // gfortran accepted every case
@@ -193,27 +210,36 @@
         if (g.type == 'I') {
             const bool beyond = g.kind == 8 ? beyond_eight_bytes(g) : beyond_integer_kind(expected[0], g.kind);
             EXPECT_TRUE(beyond) << where;
-            EXPECT_TRUE(number == 3936 || number == 4016 || number == 4017) << where;
-            ++differences[std::string(g.function) + " integer beyond its kind: " + std::to_string(number)];
+            EXPECT_TRUE(refusal_number(g, number)) << where << ": " << number;
+            ++differences[row_name(g) + " beyond its kind: " + std::to_string(number)];
         } else {
             EXPECT_TRUE(infinite(expected[0], g.kind)) << where;
-            EXPECT_TRUE(number == 3936 || number == 4297) << where;
-            ++differences[std::string(g.function) + " real overflow to infinity: " + std::to_string(number)];
+            EXPECT_TRUE(refusal_number(g, number)) << where << ": " << number;
+            ++differences[row_name(g) + " overflow to infinity: " + std::to_string(number)];
         }
     }
-    // Each difference, by its count: INTEGER SUM of HUGE + 1 and -HUGE - 2
+    // Each difference, by its count under its function, type and kind:
+    // INTEGER SUM of HUGE + 1 and -HUGE - 2
     // in each kind (8 bytes through the checked addition, 4016 and 4017),
     // PRODUCT of 2^(4k) by 2^(4k-1) and its negative where it passes the
     // kind (-2^(8k-1) fits), REAL SUM of HUGE + HUGE and PRODUCT HUGE * 2
     // of single and double, NORM2 of [HUGE, HUGE].
     const std::map<std::string, int> expected_differences = {
-        {"SUM integer beyond its kind: 3936", 6},
-        {"SUM integer beyond its kind: 4016", 1},
-        {"SUM integer beyond its kind: 4017", 1},
-        {"PRODUCT integer beyond its kind: 3936", 4},
-        {"SUM real overflow to infinity: 3936", 2},
-        {"PRODUCT real overflow to infinity: 3936", 2},
-        {"NORM2 real overflow to infinity: 4297", 2},
+        {"SUM I1 beyond its kind: 3936", 2},
+        {"SUM I2 beyond its kind: 3936", 2},
+        {"SUM I4 beyond its kind: 3936", 2},
+        {"SUM I8 beyond its kind: 4016", 1},
+        {"SUM I8 beyond its kind: 4017", 1},
+        {"PRODUCT I1 beyond its kind: 3936", 1},
+        {"PRODUCT I2 beyond its kind: 3936", 1},
+        {"PRODUCT I4 beyond its kind: 3936", 1},
+        {"PRODUCT I8 beyond its kind: 3936", 1},
+        {"SUM R4 overflow to infinity: 3936", 1},
+        {"SUM R8 overflow to infinity: 3936", 1},
+        {"PRODUCT R4 overflow to infinity: 3936", 1},
+        {"PRODUCT R8 overflow to infinity: 3936", 1},
+        {"NORM2 R4 overflow to infinity: 4297", 1},
+        {"NORM2 R8 overflow to infinity: 4297", 1},
     };
     EXPECT_EQ(differences, expected_differences);
     std::printf("largest complex PRODUCT error, units of epsilon times |product|: single %.3g, double %.3g\n",
